The 外观 button in the header looks the same whichever appearance is chosen, and what became of a pick is told only in a message bar that disappears after a few seconds. Later on, a learner who chose dark and still sees the light look has nothing on the button to explain it.

Please let the button's icon and tooltip show the chosen appearance. After a pick, the tooltip should also keep saying when the choice waits for a restart or could not be saved. A saved light or dark choice that differs from the look in use should read the same way once loaded.

The constructor gives the button a fixed tooltip, 外观, and a fixed icon made from contrastShape, the half-filled circle. Neither depends on the choice. _check is the function that moves the choice: it ticks the matching menu action and touches nothing on the button itself. So the header looks identical for system, light and dark, and the learner has to open the menu to find out which one is set.

The larger gap is the outcome of a pick. _choose computes restart by comparing resolveTheme(choice, system) with theme::mode(), passes the result to settledText, and shows that text for five seconds. A failed save shows notKept for four seconds. After that, neither fact is available anywhere on the button. Yet both stay true: the look does not change until the next start, and a choice that failed to save stays ticked although it was not kept.

Take a session where theme::mode() is light and the learner picks dark. Today the message bar mentions the restart, and five seconds later the button shows the half-filled circle and the tooltip 外观, exactly as before the pick. With the new behaviour the icon is a crescent, and the tooltip is 外观： followed by themeChoiceName(dark) and （重新启动后生效）. It stays that way for as long as the choice stands.

Now take the same pick with a save that throws. At present kept stays false, notKept is shown for four seconds, and the button then says nothing more. In the new version the tooltip ends in （未能保存） instead. That matters because the tick alone suggests that the choice has been kept. I leave the tick where it is, since moving it back would be a different decision about the menu, and the tooltip is now honest about what the tick means.

Three situations need telling apart: nothing to add, waiting for a restart, and not saved. Two booleans would allow a combination that makes no sense, so I use a small enum, Standing, with a switch that builds the text. The plain case covers a choice that is already in use as well as one whose save is still under way. In both cases the tooltip simply names the choice and makes no promise.

The natural place for the plain state is _check, because every change of the choice that the button displays goes through it. It already assigns m_choice before it loops over the actions, so the icon and the tooltip can follow in the same step. The constructor then no longer needs its own setToolTip and setIcon calls. The accessible name stays 外观, so assistive tools still find the button under the same name, and the state goes into the accessible description.

All updates go through one free function, showOnButton, in the anonymous namespace. A private method would need a declaration in the header, and the public choice() accessor already gives the function what it needs. It receives the choice that an outcome belongs to and returns early when the button now shows another one. The callers therefore do not have to repeat that test.

That early return covers quick successive picks. Suppose the learner picks dark and then light before the first save has finished. _choose for dark resumes later and still reaches its outcome, but the button shows light by then. Without the check, the late result would put a crescent and a restart remark on a button whose menu ticks light. With it, the outcome for dark still produces its message and its signal as today, but leaves the icon and the tooltip alone.

The final outcome in _choose is passed on even when no restart is needed. It is tempting to call showOnButton only when restart is true, since _check has already set the plain state. But if the same choice is picked twice, and the first save fails while the second succeeds, the first outcome can write （未能保存） after the second _check. The second outcome must then be able to clear it, so both results of the comparison are passed on.

Loading needs attention too. When the button is built again in the same session after a change, the file can say dark while theme::mode() is still light. Showing just the dark choice would bring back the confusion I want to remove. So after _check(saved), a saved light or dark choice is compared with the look in use, and the restart remark appears if they differ. Today _load only moves the tick in that case.

For a saved choice that follows the system, I do not make this comparison. resolveTheme gives light for an unknown scheme, so a dark desktop with a dark session would be told to restart for no reason. The correct answer would require calling m_readScheme at load time, and _choose asks for the scheme only when the learner picks that entry. I prefer to keep loading free of that query, so the tooltip just names the choice there.

For the icons I keep contrastShape for following the system, because half light and half dark describes that choice well, and it also leaves the initial appearance unchanged. Light gets a sun and dark gets a crescent, both drawn as lines on the same 24-unit grid. I considered a small dot on the icon for the waiting state. However, that would mean composing shapes at run time, and lineIcon takes a const char pointer whose lifetime requirements would have to be checked. The shapes remain constants with static storage, which avoids the question.

I also considered a disabled remark inside the menu. The loop in _check treats every action of the menu as a choice and compares its data with int(choice). An action without data would read as 0, which is the value of system, so the loop would need a special case. Any code that walks the menu would also meet a fourth entry. The tooltip tells the same thing without changing what the menu contains.

A test should pin down the tooltip after choiceSettled for three cases under a light mode: dark saved, light saved, and dark with a failing store. It should expect the restart remark, no remark and the not-saved remark respectively. A fourth case loads a stored dark choice and expects the restart remark without any pick. A fifth picks two choices in a row and checks that the tooltip names the second one. The guard on a destroyed button still precedes each use of it, so the existing behaviour there holds.

@@ -20,6 +20,21 @@
 // A circle, half filled: light and dark.
 constexpr char contrastShape[] = R"(<circle cx="12" cy="12" r="8.5"/>)"
                                  R"(<path d="M12 3.5a8.5 8.5 0 0 1 0 17z" fill="@"/>)";
+// A sun.
+constexpr char lightShape[] = R"(<circle cx="12" cy="12" r="4"/>)"
+                              R"(<path d="M12 2.5v2.5M12 19v2.5M2.5 12h2.5M19 12h2.5"/>)"
+                              R"(<path d="M5.3 5.3l1.8 1.8M16.9 16.9l1.8 1.8"/>)"
+                              R"(<path d="M5.3 18.7l1.8-1.8M16.9 7.1l1.8-1.8"/>)";
+// A crescent moon.
+constexpr char darkShape[] = R"(<path d="M20 14.5A8.5 8.5 0 0 1 9.5 4a8.5 8.5 0 1 0 10.5 10.5z"/>)";
+
+// The button's icon for a choice; the half-filled circle stands for following the system.
+const char *choiceShape(ThemeChoice choice)
+{
+    return choice == ThemeChoice::light ? lightShape
+        : choice == ThemeChoice::dark   ? darkShape
+                                        : contrastShape;
+}
 
 // Also the order of the menu entries.
 constexpr ThemeChoice choices[] = { ThemeChoice::system, ThemeChoice::light, ThemeChoice::dark };
@@ -38,6 +53,41 @@
 }
 
 const QString notKept = QStringLiteral("未能保存外观选择，请稍后再试。");
+
+// What the button has to add to the choice it shows.
+enum class Standing {
+    plain, // nothing: the look is in use, or the save is still under way
+    restart, // saved, but another look is in use until the next start
+    unsaved, // ticked, but the save failed
+};
+
+QString standingText(ThemeChoice choice, Standing standing)
+{
+    const QString shown = QStringLiteral("外观：%1").arg(themeChoiceName(choice));
+    switch (standing) {
+    case Standing::restart:
+        return shown + QStringLiteral("（重新启动后生效）");
+    case Standing::unsaved:
+        return shown + QStringLiteral("（未能保存）");
+    case Standing::plain:
+        break;
+    }
+    return shown;
+}
+
+// Puts the choice and its standing on the button, where they outlast the message bar.
+void showOnButton(AppearanceButton &button, ThemeChoice choice, Standing standing)
+{
+    // The outcome of an earlier pick may come after a later one has been ticked; it says
+    // nothing about the choice shown now.
+    if (button.choice() != choice)
+        return;
+    const QString text = standingText(choice, standing);
+    button.setIcon(lineIcon(choiceShape(choice), QColor(theme::darkGreen)));
+    button.setToolTip(text);
+    // The accessible name stays the same for every choice; the description carries the state.
+    button.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -48,9 +98,8 @@
     , m_readScheme(std::move(readScheme))
 {
     setObjectName(QStringLiteral("appearance"));
-    setToolTip(QStringLiteral("外观"));
     setAccessibleName(QStringLiteral("外观"));
-    setIcon(lineIcon(contrastShape, QColor(theme::darkGreen)));
+    // The icon and the tooltip depend on the choice, so _check sets them, called below.
     setIconSize(QSize(22, 22));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
@@ -87,6 +136,8 @@
     m_choice = choice;
     for (QAction *action : menu()->actions())
         action->setChecked(action->data().toInt() == int(choice));
+    // Whatever was said of the choice before no longer holds.
+    showOnButton(*this, choice, Standing::plain);
 }
 
 QCoro::Task<> AppearanceButton::_load()
@@ -103,8 +154,14 @@
         // Unreadable: shown as following the system, which is how the app started.
     }
     // A pick made during the read wins over the older saved choice.
-    if (guard && !m_touched)
-        _check(saved);
+    if (!guard || m_touched)
+        co_return;
+    _check(saved);
+    // The button may be built again after a change made since the start. Light and dark can be
+    // compared with the look in use right away; following the system would need its scheme, which
+    // is asked for only on a pick.
+    if (saved != ThemeChoice::system && resolveTheme(saved, SystemScheme::unknown) != theme::mode())
+        showOnButton(*this, saved, Standing::restart);
 }
 
 QCoro::Task<> AppearanceButton::_choose(ThemeChoice choice)
@@ -123,10 +180,11 @@
         } catch (...) {
         }
     }
-    // The save has run its course by now; only the message and the signal need the button.
+    // The save has run its course by now; only telling the outcome and the signal need the button.
     if (!guard)
         co_return;
     if (!kept) {
+        showOnButton(*this, choice, Standing::unsaved);
         showMessageBar(this, notKept, std::chrono::seconds(4));
         Q_EMIT choiceSettled();
         co_return;
@@ -146,6 +204,9 @@
     // Compares results, not choices: with the light look in use, following a system that resolves
     // to light needs no restart, while picking dark does.
     const bool restart = resolveTheme(choice, system) != theme::mode();
+    // Also when there is nothing to add: an earlier pick of the same choice may have left a
+    // failed save on the button.
+    showOnButton(*this, choice, restart ? Standing::restart : Standing::plain);
     showMessageBar(this, settledText(choice, restart), std::chrono::seconds(5));
     Q_EMIT choiceSettled();
 }
